When an import redirection fails, the messages say too little to act on. Redirect reports a bare "does not import" even when the module imports the same name with other case or another A/W ending, or when a library's import names cannot be read at all. A failed table write gives only an error number, and the destructor always blames an unloaded module before it aborts. Failure messages should identify the import, library and module as far as they are known, explain the system error, and blame unloading only when it fits. Successful redirections and exception types must stay unchanged.

There are three failure reports in this code, and each drops information that is at hand when it is written. Redirect throws std::invalid_argument when SlotsOf finds nothing, it throws std::runtime_error when WriteSlot fails, and the destructor prints one fixed sentence and aborts.

The missing-import message is the one a developer is most likely to meet. Suppose plugin.dll imports CreateFileW from KERNEL32.dll and someone asks for "CreateFile", which is only a macro in the Windows headers. Today the text is plugin.dll does not import "CreateFile". That is true, but the answer sits in the same table that was just searched. With the new code the text continues with ; it imports "CreateFileW" from KERNEL32.dll.

I define similarity narrowly in IsSimilar. Two names are similar when they match without regard to case, except that each may have a final A or W left over where they stop matching. So "CreateFile", "CreateFileA" and "createfilew" all lead to CreateFileW, while "CreateFile2" does not, because the leftover "2" is neither empty nor A or W. An edit distance would find more typing errors, but it would also suggest unrelated functions, and a wrong hint is worse than none.

The second gap in that message is that it can claim too much. The descriptor loop skips a library whose OriginalFirstThunk is zero, because the names were overwritten by the addresses. If the wanted function comes from such a library, "does not import" is a statement the code cannot support. The message should therefore list each library whose names are lost, so that the reader knows where the search could not look.

To list those libraries I need a walk over the descriptors that does not skip them. Copying the header arithmetic into a second function would leave two places to keep right, so I move the descriptor walk into VisitLibraries and let VisitImports build on it. The check for a zero OriginalFirstThunk stays in VisitImports as an early return from the lambda, which has the same effect as the present continue. Names and slots are still visited in table order, and the inner loop over the lookup entries keeps its logic.

The write failure reads "the import table cannot be made writable, error 1455" and stops there. Nobody can tell from this which import was concerned, and the number has to be looked up. I keep this text as the beginning and append the system's explanation of the number, followed by the import. For the slot of CloseHandle at offset 0x2010, the message goes on with the explanation in parentheses, and then with "CloseHandle" from KERNEL32.dll at offset 0x2010 of plugin.dll.

The offset is worth printing because it does not depend on where the module happens to be loaded, so it can be compared with a listing of the import table. It also separates two slots of the same function, since Redirect loops over several slots for one name and can fail at any of them.

The order of calls matters here. Building the description calls GetModuleFileNameA, which may replace the thread's last error. For that reason both failure branches store GetLastError in a local variable before they do anything else. For the explanation I use std::system_category from the standard library instead of calling FormatMessageA, which would need its own buffer handling. The exception stays a std::runtime_error, so existing handlers keep working.

The destructor has the least helpful report. It says that a module was unloaded whenever WriteSlot fails, but that is only a guess. Making a page writable can probably also fail when the system is short of commit memory, and then the message sends the reader after a lifetime bug that does not exist. IsLoaded asks VirtualQuery whether the slot's page is still committed and belongs to the allocation that starts at the module. If it does not, the familiar sentence about unloading is printed unchanged. Otherwise the text says that the imports of a loaded module could not be put back.

A second line then gives the position of the redirection, the slot and the error. With five recorded changes and a failure at the first one undone, it begins with "Redirection 5 of 5", because the loop runs backwards and I count in the order in which the changes were made. The process still aborts, since a slot that points to a vanishing replacement is no safer than before.

Once a module is gone its import table must not be read, so DescribeSlot only looks up names when IsLoaded agrees, and otherwise speaks of "an import" with its offset. Recording names when a redirection is made would solve this more completely, but Change holds only the slot and the prior value, and it is declared in the header. The offset and the module's address are enough to find the import afterwards, so I leave that type alone.

FileNameOf needs a small repair for the same reason. It ignores the result of GetModuleFileNameA, so a failure leaves the buffer empty, and a message would then begin with a blank where the module should be. When the call returns zero it will give the module's address instead, for example the module at 0x7FF812340000. The ordinary case still returns the part of the path after the last backslash.

Several callers ask Imports first or use RedirectImported, because an absent import is normal for them. They must stay quiet, so I add the hints only where Redirect is about to throw. The additional table walk therefore costs nothing on the successful path.

A test should pin down that asking this program for one of its own imports in the wrong case throws std::invalid_argument, and that the text contains the correct name and its library. A name with no relative should still give a text that contains the name and the module. A child process that frees a module before the redirection is destroyed should print the sentence about unloading, followed by an offset. A failed write to a loaded module is hard to provoke, so that path probably has to be checked by reading.

@@ -7,10 +7,13 @@
  */
 #include "simulation/import_redirection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace simulation {
 namespace {
@@ -24,10 +27,10 @@
     return value;
 }
 
-/// Calls `visit(library, name, slot)` for every import by name. A slot is where the loader put the
-/// function's address and where the module's code reads it at each call.
+/// Calls `visit(library, descriptor)` for every entry of the import directory, including those
+/// whose imports can no longer be told by name.
 template <class Visitor>
-void VisitImports(HMODULE module, Visitor visit) {
+void VisitLibraries(HMODULE module, Visitor visit) {
     BYTE* const base = reinterpret_cast<BYTE*>(module);
     const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // e_lfanew is the offset of the NT headers from the image base.
@@ -42,15 +45,24 @@
         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
     // The descriptor array ends with an entry whose Name is zero.
     for (; descriptor->Name != 0; ++descriptor) {
-        if (descriptor->OriginalFirstThunk == 0) {
-            continue;  // The names were overwritten by the addresses.
-        }
-        const auto* library = reinterpret_cast<const char*>(base + descriptor->Name);
+        visit(reinterpret_cast<const char*>(base + descriptor->Name), *descriptor);
+    }
+}
+
+/// Calls `visit(library, name, slot)` for every import by name. A slot is where the loader put the
+/// function's address and where the module's code reads it at each call.
+template <class Visitor>
+void VisitImports(HMODULE module, Visitor visit) {
+    BYTE* const base = reinterpret_cast<BYTE*>(module);
+    VisitLibraries(module, [&](const char* library, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+        if (descriptor.OriginalFirstThunk == 0) {
+            return;  // The names were overwritten by the addresses.
+        }
         const auto* lookup =
-            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor.OriginalFirstThunk);
         // FirstThunk is the address table the loader filled in. It runs in parallel with the
         // lookup table, so both advance together.
-        auto** slot = reinterpret_cast<void**>(base + descriptor->FirstThunk);
+        auto** slot = reinterpret_cast<void**>(base + descriptor.FirstThunk);
         for (;; ++lookup, ++slot) {
             const ULONGLONG import = ReadUnaligned(lookup).u1.AddressOfData;
             // A zero lookup entry ends this library's list.
@@ -65,7 +77,7 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + import);
             visit(library, reinterpret_cast<const char*>(byName->Name), slot);
         }
-    }
+    });
 }
 
 /// All slots of one import: a linker may list a library, and so a function, more than once.
@@ -93,12 +105,81 @@
     return true;
 }
 
+std::string HexText(ULONGLONG number) {
+    char text[19] = {};  // "0x", sixteen digits and the terminator.
+    std::snprintf(text, sizeof(text), "0x%llX", number);
+    return text;
+}
+
+/// The number of a system error and what the system says about it.
+std::string ErrorText(DWORD error) {
+    return std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
 std::string FileNameOf(HMODULE module) {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(module, path, MAX_PATH - 1);
+    // The name of an unloaded module is gone; its address still tells it from others.
+    if (GetModuleFileNameA(module, path, MAX_PATH - 1) == 0) {
+        return "the module at " + HexText(reinterpret_cast<ULONG_PTR>(module));
+    }
     const std::string text = path;
     // With no backslash, find_last_of gives npos, npos + 1 is 0, and the whole text is kept.
     return text.substr(text.find_last_of('\\') + 1);
+}
+
+/// Whether the memory of `slot` still belongs to `module`.
+bool IsLoaded(HMODULE module, void** slot) {
+    MEMORY_BASIC_INFORMATION memory = {};
+    return VirtualQuery(slot, &memory, sizeof(memory)) != 0 && memory.State == MEM_COMMIT &&
+           memory.AllocationBase == module;
+}
+
+/// For messages: `"CloseHandle" from KERNEL32.dll at offset 0x2010 of plugin.dll`. The names are
+/// in the module's own memory, so only the offset is told once the module is unloaded.
+std::string DescribeSlot(HMODULE module, void** slot) {
+    std::string import = "an import";
+    if (IsLoaded(module, slot)) {
+        VisitImports(module, [&](const char* library, const char* name, void** candidate) {
+            if (candidate == slot) {
+                import = "\"" + std::string(name) + "\" from " + library;
+            }
+        });
+    }
+    const ULONG_PTR offset =
+        reinterpret_cast<ULONG_PTR>(slot) - reinterpret_cast<ULONG_PTR>(module);
+    return import + " at offset " + HexText(offset) + " of " + FileNameOf(module);
+}
+
+/// Whether two names differ at most in case and in the A or W that ends many Windows functions.
+bool IsSimilar(std::string_view left, std::string_view right) {
+    const auto sameLetter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    const auto ends =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+    left.remove_prefix(static_cast<size_t>(ends.first - left.begin()));
+    right.remove_prefix(static_cast<size_t>(ends.second - right.begin()));
+    const auto isVariant = [](std::string_view rest) {
+        return rest.empty() || rest == "A" || rest == "W";
+    };
+    return isVariant(left) && isVariant(right);
+}
+
+/// What may explain that `name` was not found; empty when the import table offers nothing.
+std::string HintsAbout(HMODULE module, std::string_view name) {
+    std::string hints;
+    VisitImports(module, [&](const char* library, const char* slotName, void**) {
+        if (IsSimilar(name, slotName)) {
+            hints += "; it imports \"" + std::string(slotName) + "\" from " + library;
+        }
+    });
+    VisitLibraries(module, [&](const char* library, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+        if (descriptor.OriginalFirstThunk == 0) {
+            hints += "; the names of its imports from " + std::string(library) + " are lost";
+        }
+    });
+    return hints;
 }
 
 }  // namespace
@@ -118,7 +199,16 @@
     // B] are undone as B and then A, so A, the real function, ends up in the slot.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         if (!WriteSlot(change->slot, change->original)) {
-            std::fputs("A module was unloaded before its imports were put back.\n", stderr);
+            // Read first, as the calls below may set another error.
+            const DWORD error = GetLastError();
+            std::fputs(IsLoaded(module, change->slot)
+                           ? "The imports of a loaded module could not be put back.\n"
+                           : "A module was unloaded before its imports were put back.\n",
+                       stderr);
+            // Counted in the order in which the redirections were made.
+            const auto position = static_cast<size_t>(changes.rend() - change);
+            std::fprintf(stderr, "Redirection %zu of %zu: %s, error %s\n", position, changes.size(),
+                         DescribeSlot(module, change->slot).c_str(), ErrorText(error).c_str());
             // Leaving a slot redirected to a replacement that is about to disappear is not an
             // option, so the process stops.
             std::abort();
@@ -134,7 +224,7 @@
     const std::vector<void**> slots = SlotsOf(module, name);
     if (slots.empty()) {
         throw std::invalid_argument(FileNameOf(module) + " does not import \"" + std::string(name) +
-                                    "\"");
+                                    "\"" + HintsAbout(module, name));
     }
     // What the caller gets back is the first slot's value; each slot still records its own prior
     // value below.
@@ -146,8 +236,10 @@
     for (void** slot : slots) {
         void* const before = ReadUnaligned(slot);
         if (!WriteSlot(slot, replacement)) {
+            // Read first, as describing the slot may set another error.
+            const DWORD error = GetLastError();
             throw std::runtime_error("the import table cannot be made writable, error " +
-                                     std::to_string(GetLastError()));
+                                     ErrorText(error) + ": " + DescribeSlot(module, slot));
         }
         changes.push_back({slot, before});
     }
